Loading a page takes the resolution and clip region from the record as they are, even when a value is NaN or infinite. Such a page then carries values that no drawing or clipping calculation can use. A loaded page should have a finite resolution and clip region: the screen resolution, or the page's own rectangle, where the record's values are unusable. Finite values must load unchanged.

Load decodes the two resolutions with getF64 and the four clip sides with getF32, and assigns the results straight to FHRes, FVRes and FClipRegion. Both helpers reinterpret the stored bits, so any bit pattern is accepted, including the ones that mean NaN or infinity. The handler, the colour and the rectangle are integers and cannot have this problem. A damaged record, or one written from a page whose resolution came out of a division by zero, is probably how such a value gets in. Once it is in, every result multiplied by a NaN resolution is NaN. An ordering comparison against a NaN clip side is always false, so clipping on that side probably just stops working without any sign of it.

Load is the right place to handle this, because that is where unchecked bits become numbers. I could make getF64 and getF32 return zero for non-finite input, but those helpers only decode, and zero is a poor answer here: a zero resolution gives no scale, and a clip side of zero can collapse the region. T_Page already has sensible values for both cases. ScreenResolution is what the drawing device gives its pages, and SetFromCanvas makes the clip region equal to the page rectangle. I use the same two rules as fallbacks. The rectangle has to be assigned before the clip region is checked, and the order of the assignments already guarantees that.

I treat the two resolutions as a pair and the four clip sides as one region. If only FHRes is unusable, replacing it alone could leave 5333 beside an unrelated vertical value and distort the picture. The cost is that a good value on the other axis is given up, which I accept for a record that is already damaged. Likewise, a clip region that mixes stored sides with rectangle sides could end up inverted, so one bad side replaces all four.

Take a record with a NaN horizontal resolution, a vertical resolution of 2000, the rectangle (0, 0, 800, 600) and a clip region (0, 0, NaN, 600). At present the page loads with FHRes as NaN, FVRes as 2000 and a NaN right clip side. With the checks it loads with 5333 for both resolutions and the clip region (0, 0, 800, 600). A record with both resolutions at 0 and an all-zero clip region, which is what a page with default values produces, still loads as zeros, because zero is finite. Negative and very large finite values also pass through untouched, since I have no grounds for calling them wrong.

The 56-byte layout does not change. One visible consequence is that saving such a page after loading it writes the replacement values instead of the NaN. Tests should cover NaN and infinity in each resolution and in each clip side, and should check that the whole pair or the whole region is replaced. They should also pin down that one bad group leaves the other alone, that a rectangle not starting at the origin is carried into the clip region, and that an ordinary finite record still loads with exactly its stored values.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 
 namespace zelto {
 
@@ -36,6 +37,12 @@
 }
 float getF32(const char* at) {
     return std::bit_cast<float>(qFromLittleEndian<quint32>(at));
+}
+
+// Whether all four sides are ordinary numbers, neither NaN nor infinite.
+bool isFinite(const TClipRect& r) {
+    return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) &&
+           std::isfinite(r.Bottom);
 }
 
 } // namespace
@@ -76,10 +83,19 @@
     // FCenterToClipRegion are not in the record and keep their values.
     FHandler = getU32(p);
     FColor = getU32(p + 4);
-    FHRes = getF64(p + 8);
-    FVRes = getF64(p + 16);
+    // Any bit pattern can stand in the record, NaN and infinity included. The two resolutions are
+    // replaced together, so that a stored one is never paired with an unrelated default.
+    const double hRes = getF64(p + 8);
+    const double vRes = getF64(p + 16);
+    if (std::isfinite(hRes) && std::isfinite(vRes))
+        SetResolution(hRes, vRes);
+    else
+        SetResolution(ScreenResolution, ScreenResolution);
     FRect = {qint32(getU32(p + 24)), qint32(getU32(p + 28)), qint32(getU32(p + 32)), qint32(getU32(p + 36))};
+    // A clip region with an unusable side becomes the whole page, as SetFromCanvas makes it.
     FClipRegion = {getF32(p + 40), getF32(p + 44), getF32(p + 48), getF32(p + 52)};
+    if (!isFinite(FClipRegion))
+        FClipRegion = {float(FRect.Left), float(FRect.Top), float(FRect.Right), float(FRect.Bottom)};
 }
 
 void T_Page::Save(TWriter& writer) {
